The progress text tests mostly check comfortable figures. They do not say what the player sees at several edges: positions just below a whole percent, an empty bar, whole seconds against one byte more, and seconds or minutes that need a leading zero. For the presenter, cases are missing for a rate of zero in mid-transfer, for byte counts that reach or pass their total, for transfers without bytes, and for the first rate after a pause. Please cover these with the behaviour the program already has, so that a wrong or stale time left is noticed.

The texts beside the bar are small, but they are built from figures that are often awkward: a total of zero, a rate that has not been measured yet, or a counter that runs past its total. The declarations promise how these are treated. `PercentText` rounds down so that "100 %" means done, and `TimeLeftText` is empty when nothing is left or nothing arrives. The tests hold only part of that promise, so I want to extend them without touching the program.

The clearest gap is the leading zero. The expectations around the table are "noch 51:12 min", "noch 2:50 h" and "noch 1:42 min", and in each of them the part behind the colon has two digits anyway. A formatter that forgot to pad would pass all three. For 185 MiB at 1 MiB a second the documented answer is "noch 3:05 min", whereas an unpadded formatter would give "noch 3:5 min". Today no case in the table has such a figure, so I add 65 s and 185 s for the minutes form and 3779 s for the hours form.

The 3779 s case does double duty. It is one hour, two minutes and 59 seconds, so "noch 1:02 h" checks both the zero in front of the 2 and that leftover seconds are dropped instead of raising the minute. The existing hours case already points to this rule, because 10 GiB less 1 KiB at 1 MiB a second rounds up to 10240 s, which is 2 hours, 50 minutes and 40 seconds, and it expects "noch 2:50 h".

Rounding up to the second needs a pair of cases. The present one, 9.3 s shown as "noch 10 s", cannot tell a true round-up from code that divides and always adds one. With 12 MiB at 1 MiB a second, a true round-up gives "noch 12 s" and the always-add-one version gives "noch 13 s". One byte more must then give "noch 13 s". The presenter test does expect whole seconds too, but a failure there would point at the presenter first, so the rule belongs in the table as well. I also take 59 s as a value that is still below a minute. I leave out exactly 60 s, because neither the documented examples nor the existing cases settle how that value is written.

For the empty text, the table has a missing rate, a finished transfer and a counter past its total. It has no total of zero. A subtraction on unsigned counts makes this worth stating, since 1 byte done of 0 would wrap to an enormous remainder if the comparison were missing. I add zero of zero with and without a rate, one of zero, and a transfer that has not begun and has no rate. All of them expect an empty string, and the comment above them has to mention a total of zero too.

On the percent side, 999 of 1000 giving "99 %" already shows rounding down at the top. The low end and the steps between are open. With the range of 1000, position 9 must still read "0 %" and position 10 must read "1 %", while 989 and 990 separate "98 %" from "99 %". A range of 3 gives "33 %" and "66 %", where rounding to nearest would turn the second into "67 %". An empty bar at position 0 joins the existing case of 5 of 0, because a position of 0 could otherwise be taken for "0 %".

The presenter matters because it remembers figures between events. The existing test ends after a pause with an empty text, since the old rate no longer counts. That proves the reset but not the recovery. When 7 of 10 MiB are done and the new transfers report 1 MiB a second, 3 MiB are left and the text must be "noch 3 s". I append that event to the same test, because it is the natural end of the same story.

A rate of zero is an ordinary event, since the run reports it before there was time to measure. With 2 of 10 MiB done, a rate of 1 MiB a second gives "noch 8 s", a following rate of zero must clear the text, and 4 MiB a second must bring back "noch 2 s". This catches a presenter that keeps the last good rate and shows a time that no longer holds.

The end of the bytes gets its own test: "noch 1 s" at 9 of 10 MiB, then an empty text at 10, after a later rate, and at 11 of 10. Another test reports transfers with a total of zero. I considered checking just the last text shown, but comparing the whole `shown` list matches the existing test and also catches a wrong text that appears in between.

I restrict the new presenter tests to the three kinds of event the existing one uses. Other events, such as the end of the transfers, probably affect the text as well, but the number of updates they cause would still have to be checked. The opening comment should also say that these edges are part of what is tested.

@@ -1,5 +1,5 @@
 // The percentage and time-left texts beside the progress bar, and the time left as the window's
-// presenter follows a run's byte counts and rate.
+// presenter follows a run's byte counts and rate, also where these leave nothing to count on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,19 @@
     EXPECT_EQ(PercentText(1200, 1000), "100 %");
     EXPECT_EQ(PercentText(-5, 1000), "0 %");
     EXPECT_EQ(PercentText(5, 0), "");
+    EXPECT_EQ(PercentText(0, 0), "");
+}
+
+TEST(ProgressTexts, PercentChangesOnlyWithAWholePercent) {
+    EXPECT_EQ(PercentText(1, 1000), "0 %");
+    EXPECT_EQ(PercentText(9, 1000), "0 %");
+    EXPECT_EQ(PercentText(10, 1000), "1 %");
+    EXPECT_EQ(PercentText(989, 1000), "98 %");
+    EXPECT_EQ(PercentText(990, 1000), "99 %");
+    // A range that hundredths do not divide evenly.
+    EXPECT_EQ(PercentText(1, 3), "33 %");
+    EXPECT_EQ(PercentText(2, 3), "66 %");
+    EXPECT_EQ(PercentText(3, 3), "100 %");
 }
 
 struct TimeLeftCase {
@@ -46,13 +59,22 @@
     ::testing::Values(
         // "12.40MB/29.52MB" at "1.84MB/s": 9.3 s, rounded up.
         TimeLeftCase{13002342, 30953963, 1929380, "noch 10 s"},
+        // A whole number of seconds stays as it is; one byte more takes the next second.
+        TimeLeftCase{0, 12 * kMiB, kMiB, "noch 12 s"},
+        TimeLeftCase{0, 12 * kMiB + 1, kMiB, "noch 13 s"},
+        TimeLeftCase{0, 59 * kMiB, kMiB, "noch 59 s"},
+        // Behind the colon there are always two digits.
+        TimeLeftCase{0, 65 * kMiB, kMiB, "noch 1:05 min"},
+        TimeLeftCase{0, 185 * kMiB, kMiB, "noch 3:05 min"},
+        TimeLeftCase{0, 3779 * kMiB, kMiB, "noch 1:02 h"},  // the 59 s left over are dropped
         TimeLeftCase{0, 3 * kGiB, kMiB, "noch 51:12 min"},  // 3072 s
         TimeLeftCase{kKiB, 10 * kGiB, kMiB, "noch 2:50 h"},
         TimeLeftCase{900, 1000, 512 * kKiB, "noch 1 s"},  // never "noch 0 s"
         TimeLeftCase{10 * kKiB, kMiB, 10 * kKiB, "noch 1:42 min"},
-        // Nothing to count on: no rate, nothing left, a counter past its total.
+        // Nothing to count on: no rate, nothing left, a counter past its total, a total of zero.
         TimeLeftCase{13002342, 30953963, 0, ""}, TimeLeftCase{30953963, 30953963, 1929380, ""},
-        TimeLeftCase{7, 5, 1, ""}));
+        TimeLeftCase{7, 5, 1, ""}, TimeLeftCase{0, kMiB, 0, ""}, TimeLeftCase{0, 0, kMiB, ""},
+        TimeLeftCase{0, 0, 0, ""}, TimeLeftCase{1, 0, kMiB, ""}));
 
 // Keeps only what the time left depends on.
 class TimeLeftScreen : public RunScreen {
@@ -94,8 +116,43 @@
     // A pause starts the transfers again: the old rate says nothing of the new ones.
     presenter.Report(TransfersStarted{6 * kMiB, 10 * kMiB});
     presenter.Report(TransferProgressed{7 * kMiB, 10 * kMiB});
+    presenter.Report(TransferRate{kMiB});  // the new transfers' own rate
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"", "", "noch 8 s", "noch 4 s", "noch 2 s",
+                                                      "", "", "noch 3 s"}));
+}
+
+TEST(PresentedTimeLeft, IsEmptyWhileTheRateIsZeroAndReturnsWithTheNextRate) {
+    TimeLeftScreen screen;
+    RunPresenter presenter(screen);
+    presenter.Report(TransfersStarted{0, 10 * kMiB});
+    presenter.Report(TransferProgressed{2 * kMiB, 10 * kMiB});
+    presenter.Report(TransferRate{0});  // no time to measure yet
+    presenter.Report(TransferRate{kMiB});
+    presenter.Report(TransferRate{0});  // nothing arrives any more
+    presenter.Report(TransferRate{4 * kMiB});
     EXPECT_EQ(screen.shown,
-              (std::vector<std::string>{"", "", "noch 8 s", "noch 4 s", "noch 2 s", "", ""}));
+              (std::vector<std::string>{"", "", "", "noch 8 s", "", "noch 2 s"}));
+}
+
+TEST(PresentedTimeLeft, IsEmptyOnceTheBytesReachOrPassTheirTotal) {
+    TimeLeftScreen screen;
+    RunPresenter presenter(screen);
+    presenter.Report(TransfersStarted{0, 10 * kMiB});
+    presenter.Report(TransferRate{kMiB});
+    presenter.Report(TransferProgressed{9 * kMiB, 10 * kMiB});
+    presenter.Report(TransferProgressed{10 * kMiB, 10 * kMiB});
+    presenter.Report(TransferRate{2 * kMiB});
+    presenter.Report(TransferProgressed{11 * kMiB, 10 * kMiB});
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"", "", "noch 1 s", "", "", ""}));
+}
+
+TEST(PresentedTimeLeft, IsEmptyForTransfersWithoutBytes) {
+    TimeLeftScreen screen;
+    RunPresenter presenter(screen);
+    presenter.Report(TransfersStarted{0, 0});
+    presenter.Report(TransferRate{kMiB});
+    presenter.Report(TransferProgressed{0, 0});
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"", "", ""}));
 }
 
 }  // namespace
